The drums under Tombaleth's free-games music play the identical bar eight times in each pass of the loop. Nothing marks where the chord changes, where the plucked tune hands over to its answer, or where the loop comes round, so it soon sounds mechanical. The drumming should lead into those turns, more strongly at the end of each half, with the loop's length and tempo unchanged.

The loop in bonusBackground calls drumBar once for each of its eight bars, and the only thing that varies is the start time. drumBar always returns the same six strokes at the same gains, and its last two rim strokes fall from 0.35 to 0.2. Each bar therefore relaxes at its end, even where the music is about to move. The comment above bonusBackground says that the chord goes E, F, D minor, E over the eight bars, and that the tune is answered in the second half. The chord therefore lasts two bars, and the drums ignore both that and the change of halves.

I want the second bar of each pair to lead into the next one. The first four strokes carry the pulse, so they stay the same in every bar, and both kinds of bar can take them from one shared helper. After them, a fill spreads its rim strokes evenly over the last 900 ms and lets the gain climb from 0.2 to 0.45. Three strokes are enough for a chord change inside a half. Six strokes, twice as dense, close each half, so the larger turn is also the more audible one.

A Note with repeat and gainStep could express a growing roll, but its fields offer no step for pan, and I want the strokes to alternate between the two sides. A short loop over tek handles that and makes both roll lengths end at the same gain. The final gain of 0.45 stays below the 0.55 of the doum on the next downbeat, so the roll leads to that stroke without covering it.

Take the bar that starts at 7200 ms, the fourth. Today its closing rim strokes fall at 9000 ms with gain 0.35 and at 9300 ms with gain 0.2. With the fill there are six, at 8700, 8850, 9000, 9150, 9300 and 9450 ms, rising in steps of 0.05, and the next doum follows at 9600 ms. In the second bar, which starts at 2400 ms, the strokes at 4200 and 4500 ms become three, at 3900, 4200 and 4500 ms, with gains 0.2, 0.325 and 0.45. The first bar keeps its present six strokes.

The seam needs the most care. In the eighth bar the last stroke starts at 19050 ms and lasts 90 ms, so the dry stroke ends before the loop repeats at 19200 ms, and the doum at 0 answers it. The gain formula divides by strokes - 1, so a fill needs at least two strokes, and the comment should say so. The recipe keeps its name, length, level and reverb, so whatever plays it by name is unaffected. A test could pin down that odd-numbered bars are unchanged, that fill strokes rise in gain, and that no drum stroke starts at or after 19200 ms. The balance against the tune still has to be checked by ear.

@@ -142,10 +142,29 @@
             })};
 }
 
-// One bar (2.4 s) of the free-games drum pattern: deep, rim, rim, deep, rim.
+// The strokes that open every bar (2.4 s) of the free-games drum pattern:
+// deep, rim, rim, deep.
+std::vector<Note> drumOpening(float atMs) {
+    return {doum(atMs, 0.55f), tek(atMs + 300, 0.3f), tek(atMs + 900, 0.3f), doum(atMs + 1200, 0.5f)};
+}
+
+// An ordinary bar: the opening, then two rim strokes that die away.
 std::vector<Note> drumBar(float atMs) {
-    return {doum(atMs, 0.55f), tek(atMs + 300, 0.3f), tek(atMs + 900, 0.3f), doum(atMs + 1200, 0.5f),
-            tek(atMs + 1800, 0.35f), tek(atMs + 2100, 0.2f)};
+    return join({drumOpening(atMs), {tek(atMs + 1800, 0.35f), tek(atMs + 2100, 0.2f)}});
+}
+
+// A bar that leads into the next: the opening, then a roll of rim strokes (two
+// or more) spread evenly over the last 900 ms, growing and changing sides.
+std::vector<Note> fillBar(float atMs, int strokes) {
+    auto notes = drumOpening(atMs);
+    const float stepMs = 900.0f / static_cast<float>(strokes);
+    const float gainStep = 0.25f / static_cast<float>(strokes - 1);
+    for (int i = 0; i < strokes; ++i) {
+        Note stroke = tek(atMs + 1500 + stepMs * static_cast<float>(i), 0.2f + gainStep * static_cast<float>(i));
+        stroke.pan = i % 2 == 0 ? 0.2f : -0.2f;
+        notes.push_back(stroke);
+    }
+    return notes;
 }
 
 // The free games' loop, 19.2 s: eight bars over a drone whose chord moves
@@ -172,7 +191,9 @@
          {.voice = whoosh, .atMs = 15000, .pitch = 72, .lengthMs = 4000, .gain = 0.2f, .pan = 0.4f}},
     });
     for (int bar = 0; bar < 8; ++bar) {
-        auto drums = drumBar(2400.0f * static_cast<float>(bar));
+        // Every second bar leads into the next chord, with a fuller roll at the end of each half.
+        float at = 2400.0f * static_cast<float>(bar);
+        auto drums = bar % 2 == 0 ? drumBar(at) : fillBar(at, bar % 4 == 3 ? 6 : 3);
         notes.insert(notes.end(), drums.begin(), drums.end());
     }
     return {.name = "SoundTBLBonusBackground", .lengthMs = 19200, .looping = true, .level = 0.3f,
